Finding the Windows folder repeats its own rules. The test for an absolute path is written out separately for VEMO_WINDIR, XDG_DATA_HOME and HOME, and the vemo/windows tail is spelled in both defaults. When the folder cannot be made, one return asks twice whether the host gave an error, once for the message and once for the error number. Please state each of these rules once, so that a later change to one cannot miss a copy. The chosen folder, the messages and the last-error values must stay exactly as they are.

ConfiguredFolder reads up to three environment variables, and each one has to begin with '/' to be used. That rule has three spellings today: configured[0] != '/' inside a block already guarded by IsSet, IsSet(data) && data[0] == '/', and the negated form !IsSet(home) || home[0] != '/'. They agree, but I have to work through the negation to confirm it, and anyone who changes what counts as absolute has to find all three.

The IsSet calls on data and home only protect the index that follows. A null pointer must not be indexed, but an empty text can be: its first character is '\0', which is not '/'. So a null check together with value[0] == '/' already rejects unset, empty and relative values. I put that in a small IsAbsolute beside IsSet, with a comment saying why no IsSet is needed before it.

VEMO_WINDIR still needs IsSet as well, because it treats two failures differently. Unset or empty means that the defaults apply, while set but relative is an error that must not fall through to them. Using IsAbsolute alone there would merge those cases and quietly send VEMO_WINDIR=windows to the default folder. The outer condition therefore stays, and only the inner test changes.

The two defaults differ only in the data folder: XDG_DATA_HOME itself, or HOME with /.local/share below it. Both then end in /vemo/windows, but the second return hides that by joining the two parts into one literal. I let an if/else chain choose dataFolder and append the tail once at the end. A named constant for the tail would also remove the repeated text, but it would keep two returns that each build a full path. The chain also reads HOME only after XDG_DATA_HOME has been rejected, as the present code does.

With VEMO_WINDIR unset, XDG_DATA_HOME=share and HOME=/home/user, the present lines reject the relative value and return /home/user/.local/share/vemo/windows. The new lines fail IsAbsolute(data), set dataFolder to /home/user/.local/share and return the same path. With XDG_DATA_HOME=/data, both give /data/vemo/windows. If XDG_DATA_HOME is empty and HOME is user, both set why to the sentence naming all three variables and return an empty text.

In FindWindowsDirectory the awkward part is the combined condition error || !fs::is_directory(folder, error). It merges two situations, and the Refuse call separates them again with two conditional expressions on error. I keep the answer in isFolder and give each situation its own return: the host's message with ErrorFromErrno when error is set, and "it is not a folder" with ERROR_PATH_NOT_FOUND otherwise. The words " cannot be made: " then appear twice, which I accept because each message now sits beside its own error number.

The order of those two tests matters. is_directory takes the same error object, so it can fail with a host reason of its own even after create_directories succeeds. In that case isFolder is false and error is set, and the present code reports the host's reason. Testing error first preserves that; testing isFolder first would report a plain "it is not a folder" instead. The !error in front of is_directory also keeps a failed create_directories from having its reason overwritten, just as the short-circuiting || does now.

GetWindowsDirectoryA, the drive table and the profile code all depend on this lookup, so the results must not move. No signature changes, and no caller has to be adapted. Tests should pin down the choice of folder for unset, empty, relative and absolute values of each variable, including a relative VEMO_WINDIR alongside a valid HOME, which must fail. For the second half, a regular file at the configured path should be refused with its last error checked. Which of the two returns that case reaches probably depends on whether the library's create_directories reports the file itself, so the test should not assume one of them.

@@ -27,28 +27,34 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// False for an unset or empty value too, so no IsSet is needed before it.
+bool IsAbsolute(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
 // The folder the settings name, or an empty text with the reason in why.
 std::string ConfiguredFolder(std::string& why) {
     // A set VEMO_WINDIR wins outright. A relative one is an error and does not fall through to the
     // defaults.
     if (const char* configured = std::getenv("VEMO_WINDIR"); IsSet(configured)) {
-        if (configured[0] != '/') {
+        if (!IsAbsolute(configured)) {
             why = std::string("VEMO_WINDIR=") + configured + " is not an absolute path";
             return {};
         }
         return configured;
     }
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of HOME.
-    if (IsSet(data) && data[0] == '/') {
-        return std::string(data) + "/vemo/windows";
-    }
-    const char* home = std::getenv("HOME");
-    if (!IsSet(home) || home[0] != '/') {
+    // The defaults differ only in the data folder that holds vemo/windows. A relative XDG_DATA_HOME
+    // is ignored in favour of HOME.
+    std::string dataFolder;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data)) {
+        dataFolder = data;
+    } else if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
+        dataFolder = std::string(home) + "/.local/share";
+    } else {
         why = "neither VEMO_WINDIR, XDG_DATA_HOME nor HOME names a folder for the Windows folder";
         return {};
     }
-    return std::string(home) + "/.local/share/vemo/windows";
+    return dataFolder + "/vemo/windows";
 }
 
 // Each failing setting is told once, not at every call.
@@ -93,11 +99,14 @@
     }
     std::error_code error;
     // create_directories is quiet when the folder already exists. is_directory catches a file that
-    // stands in its place.
+    // stands in its place. Either call can set error, so the host's reason is looked at first.
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder, error)) {
-        return Refuse(folder + " cannot be made: " + (error ? error.message() : "it is not a folder"),
-                      error ? ErrorFromErrno(error.value()) : ERROR_PATH_NOT_FOUND);
+    const bool isFolder = !error && fs::is_directory(folder, error);
+    if (error) {
+        return Refuse(folder + " cannot be made: " + error.message(), ErrorFromErrno(error.value()));
+    }
+    if (!isFolder) {
+        return Refuse(folder + " cannot be made: it is not a folder", ERROR_PATH_NOT_FOUND);
     }
     windowsPath = WindowsPathFromHost(folder);
     if (windowsPath.empty()) {
